Running the look tests with VELKORA_SHOTS set to a folder saves pictures only for the selected rows and the tour table's ticks. When a window fails because a text is too faint or a gap between panels is light, we get a message but no picture. Please save a picture of every window checked for faint texts, with the faint ones framed, and one of the main window with its light gaps framed whenever there are any. The existing pictures keep their names. A picture that cannot be written should give a warning. Without the variable, nothing is saved.

VELKORA_SHOTS is already an option of these tests, but only two places honour it. One saves the page, the tree and the list of the selected-row comparison, and the other saves the tour table. Each place reads the variable, creates the folder, takes the data row's name and builds its own file names. The checks that judge a whole window, faintTexts and lightGaps, take a picture for themselves and then let it go.

That is the wrong way round for whoever has to mend a failure. faintTexts reports a text with two colour names and a ratio, and lightGaps reports a count and one point. Both are exact, yet neither shows where in the window the trouble lies. Two labels with the same text cannot be told apart in the message, and a first point says nothing about how far a gap stretches.

The measured picture is the right one to save, because it is what the check really looked at. A second grab in the test body could differ from it if anything repaints in between. faintTexts also knows the widget behind each bad ratio, and lightGaps knows every light point, so the places to frame are at hand exactly there and nowhere else.

I could add a saving call to each test instead, in the way the two existing places do it. That would repeat the folder and naming code once more per test, and it would be easy to put the call after the QVERIFY2, where a failing run never gets to it. Saving inside the checks avoids both problems, since they return their result to the assertion only after the picture is written.

So I want one function, saveShot, that takes a picture, the two variable pieces of its name and the rectangles to frame. It receives the QImage by value, so painting detaches its copy and the caller's picture stays as it was. Moreover, both checks call it after their last pixel read, so a frame can never influence a ratio or a lightness. A tiny shotFolder reads the variable, so that its name stands in one place.

The names need some care. The pictures that exist today are called, for the Chinese row, selected-Chinese-page.png, selected-Chinese-tree.png, selected-Chinese-list.png and ticks-Chinese-tour.png. Someone may compare folders from two runs, so the pattern of test, data row and part stays as it is. For the window checks I take the test function's name from QTest::currentTestFunction(), and the part is left out when it is empty.

Data rows can have names that are awkward in a file name. A row called "scene save, English" contains a comma and spaces, so each run of characters other than ASCII letters and digits becomes a single dash. In a test function workDialogs this gives workDialogs-scene-save-English.png. The rows Chinese and English contain nothing to replace, which is why the old names come out unchanged.

The main window needs one thing more, because its loop checks four pages under the same data row. Without a distinguishing part each page would overwrite the one before it, and only the last would survive. The loop therefore passes a part such as page-2, which gives mainWindow-Chinese-page-2.png. The parameter of faintTexts defaults to an empty text, so a call with the window alone still compiles and returns the same list.

Take a label at 40,20 that is 100 wide and 18 high, with a ratio of 3.1. Under the present code the list gets its line with 3.1:1 and that is all. Under the new code the list gets the same line, and with the variable set the picture also carries a rectangle that starts at 38,18 and measures 104 by 22. It lies just outside the label, so the faint text itself stays readable. For a label flush with the window's edge, part of the frame falls outside the picture, which is acceptable.

For the gaps, suppose page 2 has two light points, at 300,99 and 303,99. Today lightGaps returns 2 with the first point 300,99, and the message says just that. The new code returns the same two values, and each point also adds a square of 3 by 3 to a QRegion, matching the step of the scan. The two squares merge into one rectangle of 6 by 3, and the frame around it starts at 298,97. A long gap thus shows as a few long frames instead of hundreds of small ones.

I use a region only for the gaps and a plain list of rectangles for the texts. A region splits neighbouring areas of different heights into horizontal bands, which would cut the frames of two adjacent labels into odd pieces. For sampled points that splitting does no harm, since they have no outline of their own. The frames are magenta because the client shows its failure notices in red, and a mark should not be mistaken for something that the program drew.

The gap picture is saved only when there is at least one light point, because otherwise it would merely repeat the page's picture without adding anything. This has two consequences. If a page has faint texts, its QVERIFY2 ends the test before lightGaps runs, so that run gives the text picture only. Also, a gap picture from an earlier run stays in the folder after the fault is mended, so a fresh folder is the sensible choice for a new look.

The present code ignores the result of save, so a mistyped or read-only folder looks the same as a successful run. I let saveShot warn with the full path when a picture cannot be written. I do not make it a failure of its own, since the pictures are an aid for the eye and not part of what the tests assert. The warning can arise only when someone has set the variable.

In the selected-row and tick tests the pictures still come after all measuring and before the final assertion. I keep a condition on shotFolder around both blocks, so an ordinary run makes no extra grabs there and does not rearrange the tour's ticks. No threshold or assertion changes anywhere, so the tests themselves pin down what matters: the same texts, counts and points are reported as before. What remains to check by hand is one run with the variable set, looking at the names and at a page with a deliberately faint label.

@@ -34,8 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
@@ -69,12 +71,48 @@
     return QString();
 }
 
+// The folder VELKORA_SHOTS names for pictures to look at by eye; empty when none are
+// wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("VELKORA_SHOTS");
+}
+
+// Saves shot in that folder as "<what>-<data row>-<part>.png" (without the last piece
+// when part is empty), a frame drawn around each of marks. Does nothing without a folder.
+void saveShot(QImage shot, const QString &what, const QString &part, const QList<QRect> &marks = QList<QRect>())
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    if (!marks.isEmpty()) {
+        // Magenta: the client's own notices are red.
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QRect &mark : marks)
+            painter.drawRect(mark.adjusted(-2, -2, 2, 2));
+    }
+    // A data row's name may hold spaces and commas: the file name gets dashes.
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    QStringList name{what, row};
+    if (!part.isEmpty())
+        name << part;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!shot.save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
 // Texts of labels, check boxes and radio buttons under top whose colour is too close
 // to the pixel drawn at a corner of theirs where no text lies (their background).
-QStringList faintTexts(QWidget *top)
+// The picture looked at is saved with those texts framed (see saveShot); part tells
+// several pictures of one data row apart.
+QStringList faintTexts(QWidget *top, const QString &part = QString())
 {
     const QImage shot = top->grab().toImage();
     QStringList faint;
+    QList<QRect> places;
     const QList<QWidget *> widgets = top->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (!qobject_cast<QLabel *>(w) && !qobject_cast<QCheckBox *>(w) && !qobject_cast<QRadioButton *>(w))
@@ -89,11 +127,14 @@
         const QColor behind = shot.pixelColor(corner);
         const QColor text = w->palette().color(w->foregroundRole());
         const double ratio = contrast(text, behind);
-        if (ratio < 4.5)
+        if (ratio < 4.5) {
             faint << QStringLiteral("\"%1\" %2 on %3 (%4:1)")
                          .arg(textOf(w), text.name(), behind.name())
                          .arg(ratio, 0, 'f', 1);
-    }
+            places << QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+        }
+    }
+    saveShot(shot, QString::fromLatin1(QTest::currentTestFunction()), part, places);
     return faint;
 }
 
@@ -167,11 +208,13 @@
            || qobject_cast<QStackedWidget *>(w) || w == MCenterMainWindow::getInstance();
 }
 
-// Points of the window where only containers lie, whose pixel is light.
-int lightGaps(MainWindow &window, QPoint *first)
+// Points of the window where only containers lie, whose pixel is light. When there are
+// any, the picture is saved under part with the gaps framed (see saveShot).
+int lightGaps(MainWindow &window, QPoint *first, const QString &part)
 {
     const QImage shot = window.grab().toImage();
     int count = 0;
+    QRegion gaps;
     for (int y = 0; y < shot.height(); y += 3) {
         for (int x = 0; x < shot.width(); x += 3) {
             QWidget *w = window.childAt(x, y);
@@ -180,8 +223,16 @@
             if (shot.pixelColor(x, y).lightness() > 128) {
                 if (count++ == 0)
                     *first = QPoint(x, y);
+                // As wide as the scan's step, so that neighbouring points join.
+                gaps += QRect(x, y, 3, 3);
             }
         }
+    }
+    if (count > 0) {
+        QList<QRect> places;
+        for (const QRect &gap : gaps)
+            places << gap;
+        saveShot(shot, QString::fromLatin1(QTest::currentTestFunction()), part, places);
     }
     return count;
 }
@@ -290,10 +341,11 @@
         for (int page = 0; page < 4; ++page) {
             MCenterMainWindow::getInstance()->getChangeIndex(page);
             QCoreApplication::processEvents();
-            const QStringList faint = faintTexts(&window);
+            const QString part = QStringLiteral("page-%1").arg(page);
+            const QStringList faint = faintTexts(&window, part);
             QVERIFY2(faint.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + faint.join("; ")));
             QPoint first;
-            const int gaps = lightGaps(window, &first);
+            const int gaps = lightGaps(window, &first, part + QStringLiteral("-gaps"));
             QVERIFY2(gaps == 0, qPrintable(QStringLiteral("page %1: %2 light points between panels, first at %3,%4")
                                                .arg(page)
                                                .arg(gaps)
@@ -427,15 +479,12 @@
                            .arg(row.first, row.second.ink.name(), row.second.face.name(), wanted.ink.name(),
                                 wanted.face.name());
         }
-        // With VELKORA_SHOTS set to a folder, the page and the tree and list are saved
-        // there for a look by eye.
-        const QString shots = qEnvironmentVariable("VELKORA_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            const QString tag = QString::fromLatin1(QTest::currentDataTag());
-            window.grab().save(QDir(shots).filePath(QStringLiteral("selected-%1-page.png").arg(tag)));
-            tree.grab().save(QDir(shots).filePath(QStringLiteral("selected-%1-tree.png").arg(tag)));
-            groups.grab().save(QDir(shots).filePath(QStringLiteral("selected-%1-list.png").arg(tag)));
+        // The page, the tree and the list, for a look by eye (see saveShot).
+        if (!shotFolder().isEmpty()) {
+            const QString what = QStringLiteral("selected");
+            saveShot(window.grab().toImage(), what, QStringLiteral("page"));
+            saveShot(tree.grab().toImage(), what, QStringLiteral("tree"));
+            saveShot(groups.grab().toImage(), what, QStringLiteral("list"));
         }
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
         MCenterMainWindow::getInstance()->getChangeIndex(0);
@@ -572,16 +621,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&subtitle));
         look(QStringLiteral("subtitle box"), false, boxTicks(&subtitle, nullptr, {subtitle.transparencyBox}));
 
-        const QString shots = qEnvironmentVariable("VELKORA_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // The tour with an unticked selected row and a ticked plain one, for a look by
+        // eye (see saveShot).
+        if (!shotFolder().isEmpty()) {
             plan->selectionModel()->select(plan->model()->index(0, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             plan->model()->setData(plan->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
             plan->model()->setData(plan->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
             QCoreApplication::processEvents();
-            tour.grab().save(QDir(shots).filePath(QStringLiteral("ticks-%1-tour.png").arg(tag)));
+            saveShot(tour.grab().toImage(), QStringLiteral("ticks"), QStringLiteral("tour"));
         }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
